When the screenshot check fails, it prints window coordinates and one centre pixel colour for each coin, the button and the panel. To see what was actually judged, someone has to open the PNG and count pixels from the bottom-left corner. Let the tool take an optional fifth argument, a path for a copy of the screenshot that outlines each sampled square in view and shows whether it passed. The judged pixels must stay readable inside their own outline, and failing to write the copy should count as a failure. Runs with four arguments must behave as they do now.

The tool tells its reader about positions only through text. For a coin, the button and the panel, `Describe` formats a window position and the colour of the centre pixel. However, the verdict comes from `Share`, which looks at a whole square and compares the passing fraction with 0.7 for coins or 0.9 for the two UI spots. One centre colour cannot explain why a square fell below its threshold, and the reader has to find the place in the PNG by hand.

That search is awkward because the printed positions have their origin at the bottom left, while `ImageData` rows run from top to bottom, as image viewers also count them. Take a 540 by 960 window. `CanvasMapping::Fit` gives a scale of 0.5 and no offset, so the button probe at canvas (750, 165) lands on window (375, 82.5). In the PNG that is column 375, row 877. Today the reader has to do this flip alone, then guess how far the sampled square reaches.

The tool already knows every position, size and verdict, so it can draw them. `png.hpp` declares `WritePngFile` beside the reader used here, and its header names debugging dumps as one of its purposes. I therefore add an optional last argument with the output path. A separate marking tool would have to run the showcase again and repeat the projection, and the two could drift apart. Printing every pixel of each square would keep everything in text, but it would not show whether a probe missed its target by a few pixels or the target was never drawn.

The samples go into a small `Probe` record holding the centre, the half size and the verdict, filled in where each decision is made. This matters most for the button and the panel, because their `Share` calls currently sit inside `Expect` and their results are lost. I pull each result into a named bool, which then feeds both the record and `Expect`. The predicates and the 0.9 threshold stay as they are. The half size of 2 gets one name, so the drawn outline cannot disagree with the sampled square.

Each outline must lie outside the square it describes, otherwise it would cover the evidence. `MarkProbes` paints only offsets whose larger absolute component exceeds `half`, out to three pixels further. In the 540 by 960 window `coinPixels` is 22, so `half` is 7: the sampled square is 15 pixels wide and the outline brings it to 21. For the button, the half size of 2 gives a 5 pixel square inside an 11 pixel outline. Concretely, columns 373 to 377 and rows 875 to 879 keep their colours, and the outline reaches columns 370 to 380 and rows 872 to 882.

I use green for a pass and magenta for a failure. Red is the obvious choice for a failure, but it would be hard to pick out against an orange button or gold coins. Two neighbouring coins can lie close enough for one outline to cross the other's square. I accept that, because the promise is that a square stays readable inside its own outline, and the painting happens on a copy after every sample has been taken. No verdict can depend on it.

Points beyond the picture need different handling from sampling. Clamping to the nearest edge pixel is harmless when reading, but it would smear an outline along the border when painting, so `Paint` skips such points. It also uses `std::floor` before converting to `int`, since a plain cast would pull a coordinate such as -0.5 into column 0. A coin that is not in view gets no probe at all: `WorldToWindow` returns (0, 0) for a point behind the camera, and an outline in that corner would be a lie. Such a coin still appears in the printed list as not gold.

If someone asks for the marked copy and it cannot be written, a quiet success would be misleading. I pass an error string to `WritePngFile` and send the outcome through `Expect`, so a bad path prints the reason and makes the exit code 1. When the copy is written, there is one extra ok line naming the path. The copy is produced whether or not the checks passed, because a passing picture is a useful reference for a failing one. An input that cannot be read as a PNG still returns early, as there is nothing to mark.

Existing invocations pass four arguments, so `argc` is 5, which remains valid and reaches none of the writing code. Six becomes valid too, and any other count still prints the usage text and returns 2. The command is probably registered in the build's test setup; that registration needs no change, though someone may later want to pass a path there. The usage text and the comment at the top both gain the optional argument.

A useful check would run the same screenshot with and without the extra argument and compare the verdict lines, which should be identical apart from the final one about the copy. It should then read the copy back and confirm that its size matches the input, that the button's 5 by 5 square is unchanged, and that the pixel three columns to the right of the probe centre is pure green when the button passes. A path in a directory that does not exist should give exit code 1.

@@ -3,8 +3,11 @@
 // where the canvas mapping puts them. The heap is found by running the showcase scene headless for
 // the same frames the screenshot took (the physics is deterministic), and projected with the
 // scene's own camera, so moving the camera or the heap keeps the check honest rather than breaking it.
-//   screenshot_check FILE WIDTH HEIGHT FRAMES
+//   screenshot_check FILE WIDTH HEIGHT FRAMES [MARKED]
+// With MARKED, also writes a copy of the screenshot there with every sampled square in view
+// outlined: green where it showed what it should, magenta where it did not.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +59,40 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s at (%.0f, %.0f): centre pixel %d,%d,%d", what, p.x, p.y, c.r, c.g, c.b);
     return buf;
+}
+
+// A square of the picture that a check sampled, and whether it showed what it should.
+struct Probe {
+    glm::vec2 centre;  // window pixels, origin bottom-left
+    int half;
+    bool ok;
+};
+
+// Unlike At, skips a point off the picture, so an outline is cut at the edge and not smeared along it.
+void Paint(eng::render::ImageData& img, glm::vec2 windowPixel, Rgb c) {
+    const int x = static_cast<int>(std::floor(windowPixel.x));
+    const int y = img.height - 1 - static_cast<int>(std::floor(windowPixel.y));
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
+    uint8_t* p = &img.pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+    p[0] = static_cast<uint8_t>(c.r);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.b);
+    p[3] = 255;
+}
+
+// A copy of the picture with the probes outlined. An outline lies just outside its square, so the
+// pixels that were judged can still be seen in it.
+eng::render::ImageData MarkProbes(eng::render::ImageData img, const std::vector<Probe>& probes) {
+    constexpr int kOutline = 3;
+    for (const Probe& probe : probes) {
+        const Rgb colour = probe.ok ? Rgb{0, 255, 0} : Rgb{255, 0, 255};
+        const int outer = probe.half + kOutline;
+        for (int dy = -outer; dy <= outer; ++dy)
+            for (int dx = -outer; dx <= outer; ++dx)
+                if (std::max(std::abs(dx), std::abs(dy)) > probe.half)
+                    Paint(img, probe.centre + glm::vec2(dx, dy), colour);
+    }
+    return img;
 }
 
 // What the screenshot's last frame saw: the scene's camera and where the coins lay.
@@ -101,8 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT FRAMES\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT FRAMES [MARKED]\n", argv[0]);
         return 2;
     }
     std::optional<eng::render::ImageData> img = eng::assets::ReadPngFile(argv[1]);
@@ -129,6 +166,7 @@
     // its centre is coin whichever way it came to rest.
     const float coinPixels = std::min(size.x, size.y) / 540.0f * 22.0f;
     const int half = std::max(2, static_cast<int>(coinPixels / 3.0f));
+    std::vector<Probe> probes;
     int goldCoins = 0;
     for (const eng::vec3& coin : top) {
         const glm::vec3 p = eng::render::WorldToWindow(view.camera, size, coin);
@@ -137,6 +175,7 @@
         const bool isGold = inView && Share(*img, pixel, half, gold) > 0.7f;
         std::printf("     coin at (%.2f, %.2f, %.2f) -> %s\n", coin.x, coin.y, coin.z,
                     Describe(isGold ? "gold" : "not gold", pixel, At(*img, pixel)).c_str());
+        if (inView) probes.push_back({pixel, half, isGold});
         if (isGold) ++goldCoins;
     }
     // One of them may lie at the heap's edge, half over a neighbour's rim in shade.
@@ -148,10 +187,21 @@
     eng::ui::CanvasMapping canvas = eng::ui::CanvasMapping::Fit(size);
     // Left of the button's lettering, and below the slider beside it.
     const glm::vec2 button = canvas.CanvasToWindow(kButtonCenter + glm::vec2(-kButtonSize.x * 0.4f, 0.0f));
-    Expect(Share(*img, button, 2, [](Rgb c) { return c.r > 140 && c.r > c.g + 50 && c.b < 70; }) > 0.9f,
-           Describe("the orange button", button, At(*img, button)));
+    const int uiHalf = 2;
+    const bool buttonOk =
+        Share(*img, button, uiHalf, [](Rgb c) { return c.r > 140 && c.r > c.g + 50 && c.b < 70; }) > 0.9f;
+    probes.push_back({button, uiHalf, buttonOk});
+    Expect(buttonOk, Describe("the orange button", button, At(*img, button)));
     const glm::vec2 panel = canvas.CanvasToWindow(glm::vec2(kSliderCenter.x, kControlPanelCenter.y - kControlPanelSize.y * 0.38f));
-    Expect(Share(*img, panel, 2, [](Rgb c) { return c.b > 150 && c.b > c.r + 60; }) > 0.9f,
-           Describe("the blue control panel", panel, At(*img, panel)));
+    const bool panelOk = Share(*img, panel, uiHalf, [](Rgb c) { return c.b > 150 && c.b > c.r + 60; }) > 0.9f;
+    probes.push_back({panel, uiHalf, panelOk});
+    Expect(panelOk, Describe("the blue control panel", panel, At(*img, panel)));
+
+    if (argc == 6) {
+        const std::string path = argv[5];
+        std::string error;
+        const bool written = eng::assets::WritePngFile(path, MarkProbes(*img, probes), 6, &error);
+        Expect(written, written ? "sampled squares outlined in " + path : "cannot write " + path + ": " + error);
+    }
     return failures == 0 ? 0 : 1;
 }
